The base address of public files is not checked when the service starts. If the configured public address ends with a slash, it gives picture addresses with a double slash. If it is empty, they have no host at all, and text that is not an http(s) address is accepted silently. Without a configured address, an IPv6 wildcard spelled other than "::" ends up in the picture addresses. Pictures should load in all these cases: ignore trailing slashes, treat an empty value as unset, and recognise the other spellings of the wildcard. A value that is not http(s), or that carries a query or fragment, should stop startup as a usage error with a French message.

The base address of public files comes from one of two sources: `config.public_url` when it is set, otherwise `default_public_url(bound)`. The present code joins them with `value_or` and stores the result in `public_base` with no checks. The picture store builds each address as the base followed by "/storage/" and the relative path, and its contract asks for a base without a trailing slash. Nothing in the line that computes `public_base` enforces that, so any flaw in the configured value ends up in the picture addresses.

Take a configured value of "http://10.0.0.5:8001/". Today `public_base` keeps the slash and a picture becomes "http://10.0.0.5:8001//storage/produits/x.png". The dispatcher answers pictures under "/storage", so a path starting with "//storage" probably misses them. With the new code the base is "http://10.0.0.5:8001" and the address has a single slash. An empty value is another trap: `value_or` looks only at whether the optional is set, so an empty string wins over the default and the addresses become "/storage/...", which the webview resolves against its own origin. I treat an empty value as unset, so the default applies.

The default has a gap of its own. `default_public_url` compares the host with exactly "0.0.0.0", the empty string and "::". The same IPv6 wildcard can be written "0:0:0:0:0:0:0:0", "::0" or "[::]". For "0:0:0:0:0:0:0:0" on port 8001 the present code only adds brackets and returns "http://[0:0:0:0:0:0:0:0]:8001", which is not a usable destination for a browser; the new code returns "http://[::1]:8001". The address parser may already normalise these spellings, which still has to be checked, but the function should not depend on that for a rule its own comment states.

To recognise the wildcard I don't list more spellings. The host is documented as an IP address literal, and such a literal made only of zeros, dots and colons is the unspecified address. One `find_first_not_of` therefore covers them all, and the empty host too, since it has no other character either. Brackets are stripped first and put back at the end, so "[::1]" and "::1" both still give "[::1]". Whether a colon is present decides between "127.0.0.1" and "::1", which keeps today's results for "0.0.0.0", "::" and an empty host.

A configured value that cannot work is different, because there is no sensible address to fall back to. Replacing "10.0.0.5:8001" with the loopback default would hide the mistake, and other tills would then get addresses that point at themselves. I refuse it instead. `http::CorsPolicy::origin_of` already answers nothing for text that is not an http(s) address, so I use it as the test rather than write a second parser. A query or a fragment is refused as well: in "http://10.0.0.5:8001/?a=1" the appended "/storage/..." would become part of the query and never reach the path.

The check belongs beside the web root, at the very start of `run_serve`. The handler there already prints `error.what()` to stderr and returns `kExitUsage`, which is the right status for a wrong setting. A `std::runtime_error` with a French text fits it without another handler, and the mistake is reported before the port is bound or the database is opened. The validated value is kept in a local `public_url`, and `public_base` reads that instead of the raw setting. The default still has to be computed later, because it needs the port the server actually got.

Slashes are dropped only after the address has been accepted. A value of "/" is therefore refused as a bad address rather than reduced to nothing and taken as unset. A path prefix survives: "https://exemple.test/boutique/" becomes "https://exemple.test/boutique". A correct address without a trailing slash passes through unchanged, so working installations keep the picture addresses they have.

Both helpers sit in the anonymous namespace, so tests have to go through `run_serve`. The refusals are the easy part: "10.0.0.5:8001", "/" and an address holding "?" or "#" should each return `kExitUsage` without creating a database file. For accepted values, a test should read a product's picture address from a running service and pin one slash before "storage" for a base ending in one or several slashes, and the loopback default for an empty value. Listening on a long IPv6 wildcard should give "[::1]" where the machine has IPv6.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/logging.hpp"
 #include "app/module_registry.hpp"
@@ -26,10 +28,32 @@
 // host replaced by the loopback name.
 std::string default_public_url(const http::ListenAddress& bound) {
   std::string host = bound.host;
-  if (host == "0.0.0.0" || host.empty()) host = "127.0.0.1";
-  if (host == "::") host = "[::1]";
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  // An address made of zeros and separators only is the wildcard, however it is spelled
+  // ("0.0.0.0", "::", "0:0:0:0:0:0:0:0"); an empty host counts as one.
+  if (host.find_first_not_of("0.:") == std::string::npos) host = is_ipv6 ? "::1" : "127.0.0.1";
+  if (is_ipv6) host = "[" + host + "]";
   return fmt::format("http://{}:{}", host, bound.port);
+}
+
+// The configured base of the addresses of public files, ready for "/storage/..." to be
+// appended: trailing slashes are dropped, and an empty value counts as none. Throws
+// std::runtime_error (French text) when it is not an http(s) address, or when it holds a
+// query or a fragment, which would swallow the appended path.
+std::optional<std::string> configured_public_url(const ServeConfig& config) {
+  if (!config.public_url || config.public_url->empty()) return std::nullopt;
+  std::string url = *config.public_url;
+  if (!http::CorsPolicy::origin_of(url)) {
+    throw std::runtime_error(fmt::format(
+        "Adresse publique invalide : {} (une adresse http:// ou https:// est attendue).", url));
+  }
+  if (url.find_first_of("?#") != std::string::npos) {
+    throw std::runtime_error(fmt::format(
+        "Adresse publique invalide : {} (ni paramètres « ? » ni fragment « # »).", url));
+  }
+  while (url.ends_with('/')) url.pop_back();
+  return url;
 }
 
 }  // namespace
@@ -38,8 +62,10 @@
   setup_logging(config.log_level);
 
   std::optional<http::StaticFiles> web_root;
+  std::optional<std::string> public_url;
   try {
     if (config.web_root) web_root.emplace(*config.web_root);
+    public_url = configured_public_url(config);
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
     return kExitUsage;
@@ -77,7 +103,7 @@
     http::ListenAddress bound = config.listen;
     bound.port = server->port();
     const std::filesystem::path public_dir = ensure_public_directory(config.storage.storage);
-    const std::string public_base = config.public_url.value_or(default_public_url(bound));
+    const std::string public_base = public_url.value_or(default_public_url(bound));
 
     std::vector<std::string> origins = http::CorsPolicy::default_origins(server->port());
     // Another till opens the interface at the address the service is known by on the shop's
